The inspector tests accept a paste-groups popover that sits on top of its own "Grupos…" button, because they only ask that it lies on the screen. Check that it opens under the button, or above it near the bottom edge, including at the screen's sides and on a second monitor.

The present check on the popover's position is `screen.contains(popover->frameGeometry())`. That guarantees that the popover is not cut, but it says nothing about where the popover lies relative to the button that opened it. `DevelopActions::popoverPlace` promises more: under the button, above it when there is no room below, and always within the screen. A regression that simply pushes the popover up until it fits would keep the containment check green while hiding the button.

Take a screen of `QRect(1440, 0, 1440, 900)`, a popover 400 px high and a button at `QRect(2400, 860, 80, 24)`. A placement that only clamps would put the popover's top at y 500 and its bottom at 899. That is inside the screen, so a containment check alone passes, yet the popover covers the button. The new case also requires the popover's bottom to be less than the button's top, 860, so the same placement fails. For a button at y 100 there is plenty of room, and the popover's top has to be greater than the button's bottom, 123.

I call `popoverPlace` directly instead of moving the real window around. It is a public static function that takes the button, the size and the screen, so one test can cover several positions without a photo and without depending on the machine's monitor. The screen starts at x 1440 on purpose: code that assumes a screen begins at zero would place the popover wrongly for a button near the left edge. The width comes from `PasteGroupsPopover::kWidth`, while the height of 400 is just a value that fits on only one side of each of the buttons I use.

The assertions stay with what the function promises: the side of the button and containment. I leave out the exact gap and the horizontal alignment, since pinning them would make a harmless layout change fail. The five positions are the middle with room below, the bottom edge, the left edge, the right edge and the bottom right corner, where both corrections apply at once. The comment at the top of the file says only that the popover opens on the screen, so it should now mention the button too.

@@ -3,7 +3,8 @@
 // harmony assistant wrote), every control of it lies inside the scroll view's width, so nothing
 // on its right edge is cut, and every one-line text shows whole or ends in "…". Walked on a real
 // camera file in the window, at the default window size and at a small one. The paste-groups
-// popover of the same inspector opens on the screen, and "Pegar" waits for copied settings.
+// popover of the same inspector opens under its button or above it, whole on the screen, and
+// "Pegar" waits for copied settings.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -295,3 +296,28 @@
       << " × " << screen.height();
   zuntest::keepCapture(popover->grab(), "inspector-paste-groups");
 }
+
+TEST(InspectorWidth, PasteGroupsOpenUnderTheirButtonOrAboveItNeverOverIt) {
+  // A second monitor, to the right of the first: its left edge is not at 0.
+  const QRect screen(1440, 0, 1440, 900);
+  const QSize size(PasteGroupsPopover::kWidth, 400);
+  struct Case {
+    const char* name;
+    QRect button;
+    bool below;
+  };
+  const std::vector<Case> cases = {
+      {"room below", QRect(2400, 100, 80, 24), true},
+      {"bottom edge", QRect(2400, 860, 80, 24), false},
+      {"left edge", QRect(1445, 100, 80, 24), true},
+      {"right edge", QRect(2790, 100, 80, 24), true},
+      {"bottom right corner", QRect(2790, 860, 80, 24), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRect popover(DevelopActions::popoverPlace(c.button, size, screen), size);
+    EXPECT_TRUE(screen.contains(popover)) << "at " << popover.x() << ", " << popover.y();
+    if (c.below) EXPECT_GT(popover.top(), c.button.bottom());
+    if (!c.below) EXPECT_LT(popover.bottom(), c.button.top());
+  }
+}
